The chunk readers step through their data by hand, and the stepping rules are repeated. readInfo and readCues both spell out how to get from one list entry to the next, including the pad byte, and readSampler, readSlices, readCues and readRegions each carry their own test for a record that runs past the chunk. A correction to one copy can easily miss the others. I want the rule for list entries and the rule for counted records each stated once, with these readers relying on them. The metadata and labels read from a file must stay exactly the same.

Two kinds of layout are walked here. One is a list of variable-length entries, each with a 4-byte id, a 4-byte size and its data, which readInfo and the second half of readCues go through. The other is a table of fixed-size records behind a count, which readSampler, readSlices, the cue points in readCues, and readRegions go through. The layouts are simple, but each reader mixes the stepping with what it does with the data.

For the list entries, the rule has several parts that must agree. The walk starts at 4, behind the list type, and continues while 8 bytes remain for a header. It then advances by 8 plus the size, and by one more byte if the position is odd. readInfo does this with p and readCues does it with q, and the comment in readCues even says that it is the same stepping as in readInfo. A comment is the only thing holding the two together.

For the records, the four loops share one shape: compute first + size * i, compare the end of the record with dataLength, and break. The numbers differ: 36 and 24 for the sampler, 28 and 32 for the slices, 4 and 24 for the cue points, 8 and 88 for the regions. In each loop the record size is written twice, once as the stride and once in the fit test, so a typing error in one of them would read a partial record or lose a complete one.

I put both rules into helpers next to the other local ones. listEntries returns the entries of a chunk in file order, each with its type, its size and the position of its data. recordPositions takes the first position, the record size and the count, and returns the positions of the records that fit. Each reader then has an ordinary range-based for loop whose body deals with one entry or one record.

A callback per entry would avoid the lists, but it suits these bodies less well. The slice loop uses continue to pass over records, and in a lambda that would have to become return, which reads like leaving the whole reader. With a list, the loop bodies keep their control flow and their indentation. The cue code also goes over the same entries twice, and a list lets it find them once and use them in both passes.

The cost is some temporary memory. A ListEntry holds two 32-bit fields and one 64-bit field, so 16 bytes, and the smallest possible entry in the file takes 8 bytes. A list chunk full of empty entries therefore needs about twice its own length for the list. The declared limit for metadata chunks is 16 MiB, so that stays bounded provided the callers apply loadForMetadata to these chunks, which they probably all do. Ordinary files have a handful of entries.

Take a list chunk of 30 bytes with an INAM entry of size 5 at position 4 and an IART entry of size 4 behind it. Today readInfo reads the first text at 12, advances to 17, pads to 18, reads the second text at 26 and arrives at 30, where 30 + 8 exceeds the length and the loop ends. listEntries gives two entries with data positions 12 and 26 and sizes 5 and 4, so readInfo passes the same two ranges to bytesAt.

For records, take a sampler chunk of 84 bytes whose count claims 5 loops. Today the loop accepts the records at 36 and 60, because the second one ends exactly at 84, and breaks at the third, which would end at 108. recordPositions computes (84 - 36) / 24 = 2, takes the smaller of 5 and 2, and returns 36 and 60. With 83 bytes the division gives 1, and today's loop also keeps just the first record.

The subtraction in recordPositions needs care because it is unsigned. A chunk shorter than the position of its first record must give an empty list and not a huge quotient, so that case returns before the subtraction. The present loops add instead of subtracting and break on the first record, which gives the same empty result. Since the number of positions is limited by the chunk length before anything is reserved, a false count in the file cannot cause a large allocation.

The count checks in front of the loops stay where they are, because they are not all alike. The sampler and the cue points refuse a negative count, while readRegions refuses zero alone and converts the rest to unsigned. A region count of -1 in a chunk of 184 bytes therefore yields the two records at 8 and 96 today, and (184 - 8) / 88 = 2 yields the same two. Unifying those checks would alter what is read from such a file, and that is not wanted here.

The size of a list entry is also a claim by the file, and listEntries passes it on as it stands. An entry whose size reaches past the end of the chunk is still handed to the reader, as now, and bytesAt cuts the range. Clipping it in the helper would look tidy, but it could change the outcome of the size tests for labl and ltxt in readCues. The position stays a 64-bit number, so adding a 32-bit size to it cannot wrap.

In readCues the offsets need the most attention, since q points at the entry header and entry.position points behind it. The cue id at q + 8 becomes entry.position, and the text or frame length at q + 12 becomes entry.position + 4. For an ltxt entry at 4 with size 20, the id is at 12 and the length at 16 either way. A labl entry behind it starts at 32, with its id at 40 and its text at 44. The two passes remain, because that labl entry has to name the marker before the region copies the name.

Some comments have to move with the code. The explanation of the entry layout, the starting position and the pad byte belongs to listEntries, and the remark that a count is just an upper limit belongs to recordPositions. The comment above readInfo then keeps what is particular to that reader: an empty entry removes its key, and the later of two equal ids wins. The signatures of the readers do not change, so the WAVE and Wave64 classes need no adjustment.

Tests should pin the boundaries for each layout. For lists that means an odd-sized entry followed by another one, an oversized last entry, and a tail of fewer than 8 bytes. For each of the four record tables it means a count larger than the chunk holds, a last record that ends exactly at the chunk end, and the same chunk one byte shorter. An adtl list with ltxt in front of labl should still give a named region. Those expectations hold for the present loops too, so the tests can be written first.

@@ -159,6 +159,50 @@
         if (label && label->type() == QLatin1String(type))
             out.append(label);
     return out;
+}
+
+// One entry of a list chunk: its id, the size from its header and the position of its data. The
+// size is the file's claim and may reach past the end of the chunk; bytesAt cuts it there.
+struct ListEntry {
+    uint32_t type;
+    uint32_t size;
+    uint64_t position;
+};
+
+// The entries of a list chunk in file order, each made of a 4-byte id, a 4-byte size and the data.
+// The walk ends when fewer than 8 bytes remain for an entry header.
+QList<ListEntry> listEntries(const QBLAudioFileChunk& c)
+{
+    QList<ListEntry> entries;
+    const uint64_t length = c.dataLength();
+    // Starts behind the four-character list type.
+    uint64_t p = 4;
+    while (p + 8 <= length) {
+        const ListEntry entry = {c.fourCharCodeAtPosition(p), u32(c, p + 4), p + 8};
+        entries.append(entry);
+        p = entry.position + entry.size;
+        // Entries begin at even positions, and the pad byte is not part of the size. An entry at 4
+        // with size 5 ends at 17, so the next one starts at 18. The 64-bit position cannot wrap
+        // when a 32-bit size is added.
+        p += p % 2;
+    }
+    return entries;
+}
+
+// The positions of the records of `size` bytes that lie one after another from `first` on. The
+// count comes from the file and is just an upper limit: records that do not fit are left out.
+QList<uint64_t> recordPositions(const QBLAudioFileChunk& c, uint64_t first, uint64_t size, uint64_t count)
+{
+    QList<uint64_t> positions;
+    const uint64_t length = c.dataLength();
+    // The early return keeps the subtraction from wrapping.
+    if (length < first)
+        return positions;
+    const uint64_t complete = std::min(count, (length - first) / size);
+    positions.reserve(qsizetype(complete));
+    for (uint64_t i = 0; i < complete; ++i)
+        positions.append(first + size * i);
+    return positions;
 }
 
 QBLAudioLabelRef newLabel(const char* type, double location, double length = 0)
@@ -467,22 +511,16 @@
         setText(content, "tags", fieldText(bytesAt(c, 2048, maximumMetadataChunkLength)));
 }
 
-// Walks entries made of a 4-byte id, a 4-byte size and the text. An empty entry removes its key,
-// and when an id occurs twice the later entry wins. The walk ends when fewer than 8 bytes remain
-// for an entry header.
+// Stores the text of each listed entry under its key. An empty entry removes its key, and when an
+// id occurs twice the later entry wins.
 void readInfo(const QBLAudioFileChunk& c, QBLAudioFileContent& content)
 {
-    const uint64_t length = c.dataLength();
-    // Starts behind the four-character list type.
-    uint64_t p = 4;
-    while (p + 8 <= length) {
-        const uint32_t id = c.fourCharCodeAtPosition(p);
-        const uint64_t size = u32(c, p + 4);
+    for (const ListEntry& entry : listEntries(c)) {
         for (const auto& [type, key] : infoTable()) {
-            if (type != id)
+            if (type != entry.type)
                 continue;
             // The entry's own bytes only, never the next entry's.
-            const QString text = fieldText(bytesAt(c, p + 8, size));
+            const QString text = fieldText(bytesAt(c, entry.position, entry.size));
             if (text.isNull())
                 content.metadata().remove(key);
             else if (key == QLatin1String("creationDate"))
@@ -490,11 +528,6 @@
             else
                 content.metadata().insert(key, text);
         }
-        p += 8 + size;
-        // Entries begin at even positions, and the pad byte is not part of the size. An entry at 4
-        // with size 5 ends at 17, so the next one starts at 18. The 64-bit position cannot wrap
-        // when a 32-bit size is added.
-        p += p % 2;
     }
 }
 
@@ -522,12 +555,7 @@
     const int32_t count = c.intValueAtPosition(28);
     if (count <= 0 || !(rate > 0))
         return;
-    for (uint64_t i = 0; i < uint64_t(count); ++i) {
-        const uint64_t record = 36 + 24 * i;
-        // The count comes from the file and is just an upper limit; a record that does not fit
-        // ends the loop.
-        if (record + 24 > c.dataLength())
-            break;
+    for (uint64_t record : recordPositions(c, 36, 24, uint64_t(count))) {
         const int32_t type = c.intValueAtPosition(record + 4);
         const double start = u32(c, record + 8) / rate;
         const double end = u32(c, record + 12) / rate;
@@ -569,10 +597,7 @@
     const uint32_t count = u32(c, 4);
     if (count == 0 || !(rate > 0))
         return;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t record = 28 + 32 * i;
-        if (record + 32 > c.dataLength())
-            break;
+    for (uint64_t record : recordPositions(c, 28, 32, count)) {
         const uint32_t a = u32(c, record), p = u32(c, record + 8), b = u32(c, record + 16);
         // Passes over records whose first word is 2 and whose second position field is 0, unless
         // the slice lies at frame 0. Records from appendSlices get through, since it writes the
@@ -593,10 +618,7 @@
     if (count <= 0 || !(rate > 0))
         return;
     QList<QBLAudioLabelRef> markers;
-    for (uint64_t i = 0; i < uint64_t(count); ++i) {
-        const uint64_t record = 4 + 24 * i;
-        if (record + 24 > cue.dataLength())
-            break;
+    for (uint64_t record : recordPositions(cue, 4, 24, uint64_t(count))) {
         uint32_t frames = u32(cue, record + 4);
         // A zero in the first position field falls back to the one at offset 20. appendCues writes
         // the same frame number to both.
@@ -628,25 +650,22 @@
     auto only = [&](uint32_t id) { return byID.value(qint64(id)); };
     QSet<const QBLAudioLabel*> replaced;
     QList<QBLAudioLabelRef> regions;
-    const uint64_t length = adtl->dataLength();
+    const QList<ListEntry> entries = listEntries(*adtl);
     // Names are assigned in the first pass and regions built in the second, because a region
     // copies the name of its marker and the list may hold the ltxt entry before the labl entry.
     for (int pass = 0; pass < 2; ++pass) {
-        uint64_t q = 4;
-        while (q + 8 <= length) {
-            const uint32_t type = adtl->fourCharCodeAtPosition(q);
-            const uint64_t size = u32(*adtl, q + 4);
+        for (const ListEntry& entry : entries) {
             // The size includes the 4-byte cue id; requiring at least 4 keeps size - 4 from
             // wrapping to a huge length.
-            if (pass == 0 && type == code("labl") && size >= 4) {
-                if (auto label = only(u32(*adtl, q + 8))) {
-                    const QString text = fieldText(bytesAt(*adtl, q + 12, size - 4));
+            if (pass == 0 && entry.type == code("labl") && entry.size >= 4) {
+                if (auto label = only(u32(*adtl, entry.position))) {
+                    const QString text = fieldText(bytesAt(*adtl, entry.position + 4, entry.size - 4));
                     if (!text.isNull())
                         label->setValueForKey(QStringLiteral("name"), text);
                 }
-            } else if (pass == 1 && type == code("ltxt") && size >= 8) {
-                const uint32_t frames = u32(*adtl, q + 12);
-                const qint64 id = qint64(u32(*adtl, q + 8));
+            } else if (pass == 1 && entry.type == code("ltxt") && entry.size >= 8) {
+                const uint32_t frames = u32(*adtl, entry.position + 4);
+                const qint64 id = qint64(u32(*adtl, entry.position));
                 // A length of 0 describes no range, so that point remains a marker.
                 auto marker = frames > 0 ? only(uint32_t(id)) : nullptr;
                 // The id may belong to another kind of label, as the lookup is not limited to
@@ -664,9 +683,6 @@
                     regions.append(region);
                 }
             }
-            // The same stepping as in readInfo: header, data, then a pad byte after an odd size.
-            q += 8 + size;
-            q += q % 2;
         }
     }
     if (replaced.isEmpty())
@@ -690,11 +706,7 @@
     const int64_t count = c.longLongValueAtPosition(0);
     if (count == 0)
         return;
-    for (uint64_t i = 0; i < uint64_t(count); ++i) {
-        const uint64_t record = 8 + 88 * i;
-        // Ends the loop at the first incomplete record, whatever the count claims.
-        if (record + 88 > c.dataLength())
-            break;
+    for (uint64_t record : recordPositions(c, 8, 88, uint64_t(count))) {
         const double start = double(c.longLongValueAtPosition(record + 12)) / rate;
         const double end = double(c.longLongValueAtPosition(record + 20)) / rate;
         auto label = newLabel("region", start, end - start);
